The run outcome tests leave several endings of the dialogue unpinned. The table has no row where the relay refuses the first recipient or QUIT, or hangs up before greeting, after HELO, at DATA or at QUIT, and its rows do not check the final reply, the counts or the text of an accepted recipient's answer. A report or a retry rests on those fields. Please cover these endings, replies of several lines, and a recipient refused while the relay offers CHUNKING, and tighten the split, interrupted and chunked cases accordingly. No existing check may be lost.

The table test runs one scripted dialogue per row and compares part of `SRunOutcome` with the row. Around the checks I am changing, it compares the stage, the last reply, `dataEnded`, `finalReplyCame` and the failure kind. It says nothing about `finalReply`, `delivered`, `transactions` or `dataBytes`, so a wrong value in one of those fields at a failed ending would pass the table unnoticed.

The recipient check has a similar hole. For every recipient it compares only whether `reply` is empty, and it compares the text only when the second recipient was refused. If the client stored the MAIL reply, or the other recipient's reply, under an accepted address, `reply.empty()` would still be false and the row would pass. A report that quotes each recipient's answer would then quote the wrong line.

The set of endings is also thin on the side where the relay hangs up. There is a row where it closes after MAIL and one where no final reply comes, but none where it closes before the greeting, after HELO, after the first RCPT reply or at DATA. Refusal of the first recipient is missing too. These rows are cheap because a reply left out of the script already means that the relay closes there.

QUIT needs particular care, because the run can fail there although the message was delivered. The expected result of `Run()` is currently derived from the row's name: it must be true exactly when `what` is "delivered". That ties behaviour to a label and cannot express "delivered, but the run reports failure". I therefore give the row three further members: `finalReply`, `delivered` and `runSucceeds`.

Those members have default initialisers, an empty list, 0 and false, so rows that end before the end of the data stay as short as they are. The alternative is to spell the values out in every row, which would rewrite the whole table for no extra strength. The delivered row and the row refused with 552 do need values, and so do the two QUIT rows. The "no final reply" row keeps the defaults, which are what it should expect.

Two expectations follow from columns that already exist, so I derive them instead of adding more. `transactions` counts MAIL commands sent, and each row makes at most one attempt, so it must be 1 once the stage is `kMail` or later and 0 before that. `dataBytes` must equal `MessageDataSize()` when the row expects the data to have been ended, and 0 otherwise. `MessageDataSize()` is the client's own count of what the data phase sends, so no literal size has to be maintained in the test.

For the recipient text I look the expected line up in the script itself. In every row where a recipient is answered, the script starts with the two lines of `kGreeting` and one MAIL reply, so recipient `i` is answered at index `kGreeting.size() + 1 + i`. This holds only while the replies before it are single lines, which is why the multi-line case gets a test of its own. The separate comparison for a refused second recipient stays in place.

Take the row for a refused second recipient. Its script holds "250 r0" at index 3 and "550 5.1.1 <r1@x>: unknown" at index 4. Today the first recipient's check asks only that its reply is not empty, so "250 ok" stored there by mistake would pass. With the new lookup the expected value is the list holding "250 r0", and the same mistake fails. An unanswered recipient expects an empty list, which is as strict as the old emptiness check.

Now take a delivered message whose QUIT is answered "421 4.3.2 closing". The present condition expects true only for the label "delivered", so a row named "QUIT refused" could be added, but nothing in the table would say that the message was accepted. With the new members, the row expects `Run()` to be false, the stage to be `kQuit`, `delivered` to be 1 and `finalReply` to be "250 queued". That combination matters most to a retry, because sending again would duplicate the message. The row where QUIT gets no reply at all expects the same with an empty last reply.

The 452 reply is the other edge worth pinning. `SendEnvelope` defers a recipient refused with 452 only after another one in the same transaction was accepted. A 452 to the very first RCPT must therefore end the run at `kRcpt` and leave the second recipient unasked. I give it a row beside the plain 550 refusal, since the two replies take different paths once somebody has been accepted.

Replies with continuation lines get a small test. The first recipient is answered with "250-r0" and "250 taken", and the end of the data with "250-2.0.0 Ok" and "250 queued as 4F2". Both lists must hold both lines in order. Keeping only the last line would satisfy every single-line case, and a queue id or an explanation can stand on any line of a reply.

For split transactions I want evidence from the wire as well as from the outcome's own counter. A helper counts how often a command occurs in what the peer received, using `MailFromCommand` and `RcptToCommand` so that the test does not repeat their format. With the second recipient deferred once, MAIL and the RCPT for "r1@x" must each go out twice, and the RCPT for "r0@x" once. The first recipient must also keep "250 r0" after the second transaction. When the second MAIL is refused, the final reply must still be "250 queued as A", with the data counted once.

The interrupted data test already expects `dataEnded` to be false, but its comment claims more, namely that the "." never left. I check that directly: the bytes sent must not contain "\r\n.\r\n". No final reply may be recorded either, even though the script still holds an unread "250 queued". I do not pin `dataBytes` there, because how much is taken before the failure probably depends on how sends are gathered, and that is not what this test is about.

For CHUNKING, the no-reply row skips the `finalReply` comparison entirely, so I add the other branch, which requires the list to be empty. I also add a case where the second recipient is refused: the run must stop at `kRcpt`, no BDAT may be sent, and no data may be counted or marked as ended. I keep the table itself to one command at a time. With pipelining, commands are already on the wire when a refusal is read, and the stage recorded at each point would have to be checked separately before I pin it.

@@ -34,6 +34,17 @@
 std::vector<std::string> With(std::vector<std::string> replies) {
   replies.insert(replies.begin(), kGreeting.begin(), kGreeting.end());
   return replies;
+}
+
+// How often command went to the relay.
+int TimesSent(const SOutcomeRun& run, const std::string& command) {
+  const std::string& sent = run.peer->sent;
+  int times = 0;
+  for (size_t at = sent.find(command); at != std::string::npos;
+       at = sent.find(command, at + command.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(RunOutcome, StageReplyAndRecipientsAtEachEnding) {
@@ -45,10 +56,14 @@
     std::vector<int> answered;  // per recipient: 1 accepted, 0 refused, -1 not asked
     bool dataEnded;
     bool finalReplyCame;
+    // Given only where the relay answered the end of the data.
+    std::vector<std::string> finalReply = {};
+    int delivered = 0;
+    bool runSucceeds = false;
   } cases[] = {
       {"delivered",
        With({"250 ok", "250 r0", "250 r1", "354 go", "250 2.0.0 Ok: queued as 4F2", "221 bye"}),
-       RunStage::kQuit, {"221 bye"}, {1, 1}, true, true},
+       RunStage::kQuit, {"221 bye"}, {1, 1}, true, true, {"250 2.0.0 Ok: queued as 4F2"}, 1, true},
       {"greeting refused", {"421-busy", "421 try later"}, RunStage::kGreeting,
        {"421-busy", "421 try later"}, {-1, -1}, false, false},
       {"HELO refused", {"220 relay", "550 go away"}, RunStage::kGreeting, {"550 go away"},
@@ -60,20 +75,42 @@
       {"DATA refused", With({"250 ok", "250 r0", "250 r1", "554 no data"}), RunStage::kData,
        {"554 no data"}, {1, 1}, false, false},
       {"final reply refused", With({"250 ok", "250 r0", "250 r1", "354 go", "552 too big"}),
-       RunStage::kEndOfData, {"552 too big"}, {1, 1}, true, true},
+       RunStage::kEndOfData, {"552 too big"}, {1, 1}, true, true, {"552 too big"}},
       {"no final reply", With({"250 ok", "250 r0", "250 r1", "354 go"}), RunStage::kEndOfData,
        {}, {1, 1}, true, false},
       {"relay closes after MAIL", With({"250 ok"}), RunStage::kRcpt, {}, {-1, -1}, false, false},
+      {"relay closes before the greeting", {}, RunStage::kGreeting, {}, {-1, -1}, false, false},
+      {"relay closes after HELO", kGreeting, RunStage::kMail, {}, {-1, -1}, false, false},
+      {"first RCPT refused", With({"250 ok", "550 5.1.1 <r0@x>: unknown"}), RunStage::kRcpt,
+       {"550 5.1.1 <r0@x>: unknown"}, {0, -1}, false, false},
+      // 452 defers a recipient only after another one was accepted.
+      {"first RCPT answered 452", With({"250 ok", "452 4.5.3 too many"}), RunStage::kRcpt,
+       {"452 4.5.3 too many"}, {0, -1}, false, false},
+      {"relay closes after the first RCPT", With({"250 ok", "250 r0"}), RunStage::kRcpt, {},
+       {1, -1}, false, false},
+      {"relay closes at DATA", With({"250 ok", "250 r0", "250 r1"}), RunStage::kData, {}, {1, 1},
+       false, false},
+      // The message is delivered although the run fails.
+      {"QUIT refused",
+       With({"250 ok", "250 r0", "250 r1", "354 go", "250 queued", "421 4.3.2 closing"}),
+       RunStage::kQuit, {"421 4.3.2 closing"}, {1, 1}, true, true, {"250 queued"}, 1},
+      {"no reply to QUIT", With({"250 ok", "250 r0", "250 r1", "354 go", "250 queued"}),
+       RunStage::kQuit, {}, {1, 1}, true, true, {"250 queued"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SOutcomeRun run(c.replies);
-    EXPECT_EQ(run.Run(), std::string(c.what) == "delivered");
+    EXPECT_EQ(run.Run(), c.runSucceeds);
     const SRunOutcome& outcome = run.client.m_outcome;
     EXPECT_EQ(outcome.stage, c.stage);
     EXPECT_EQ(outcome.reply, c.reply);
     EXPECT_EQ(outcome.dataEnded, c.dataEnded);
     EXPECT_EQ(outcome.finalReplyCame, c.finalReplyCame);
+    EXPECT_EQ(outcome.finalReply, c.finalReply);
+    EXPECT_EQ(outcome.delivered, c.delivered);
+    EXPECT_EQ(outcome.transactions, c.stage >= RunStage::kMail ? 1 : 0);
+    // No row stops in the middle of the data: all of it was taken, or none.
+    EXPECT_EQ(outcome.dataBytes, c.dataEnded ? run.client.MessageDataSize() : 0u);
     // A refused reply is not a failure kind of its own.
     EXPECT_EQ(outcome.failure, FailureKind::kNone);
     const bool asked = c.answered[0] != -1;
@@ -81,7 +118,10 @@
     for (size_t i = 0; i < outcome.recipients.size(); ++i) {
       EXPECT_EQ(outcome.recipients[i].address, i == 0 ? "r0@x" : "r1@x");
       EXPECT_EQ(outcome.recipients[i].accepted, c.answered[i] == 1);
-      EXPECT_EQ(outcome.recipients[i].reply.empty(), c.answered[i] == -1);
+      // The RCPT replies follow those to the greeting, HELO and MAIL.
+      std::vector<std::string> answer;
+      if (c.answered[i] != -1) answer.push_back(c.replies.at(kGreeting.size() + 1 + i));
+      EXPECT_EQ(outcome.recipients[i].reply, answer);
     }
     if (c.answered[1] == 0) {
       EXPECT_EQ(outcome.recipients[1].reply, c.reply);
@@ -102,6 +142,21 @@
   const size_t end = run.peer->sent.rfind("QUIT\r\n");
   EXPECT_EQ(outcome.dataBytes, end - begin);
   EXPECT_EQ(outcome.dataBytes, run.client.MessageDataSize());
+}
+
+// A reply of several lines is kept whole, for a recipient and for the data.
+TEST(RunOutcome, ContinuationLinesStayInRecipientAndFinalReplies) {
+  SOutcomeRun run(With({"250 ok", "250-r0", "250 taken", "250 r1", "354 go", "250-2.0.0 Ok",
+                        "250 queued as 4F2", "221 bye"}));
+  ASSERT_TRUE(run.Run());
+  const SRunOutcome& outcome = run.client.m_outcome;
+  const std::vector<std::string> answer = {"250-r0", "250 taken"};
+  const std::vector<std::string> finalReply = {"250-2.0.0 Ok", "250 queued as 4F2"};
+  ASSERT_EQ(outcome.recipients.size(), 2u);
+  EXPECT_TRUE(outcome.recipients[0].accepted);
+  EXPECT_EQ(outcome.recipients[0].reply, answer);
+  EXPECT_EQ(outcome.recipients[1].reply, std::vector<std::string>{"250 r1"});
+  EXPECT_EQ(outcome.finalReply, finalReply);
 }
 
 // A relay that takes one recipient per transaction: two transactions, both
@@ -120,6 +175,12 @@
     ASSERT_EQ(outcome.recipients.size(), 2u);
     EXPECT_TRUE(outcome.recipients[1].accepted);
     EXPECT_EQ(outcome.recipients[1].reply, std::vector<std::string>{"250 r1"});
+    EXPECT_TRUE(outcome.recipients[0].accepted);
+    EXPECT_EQ(outcome.recipients[0].reply, std::vector<std::string>{"250 r0"});
+    // The wire agrees: only the deferred recipient was asked again.
+    EXPECT_EQ(TimesSent(run, CSmtpClient::MailFromCommand("a@x")), 2);
+    EXPECT_EQ(TimesSent(run, CSmtpClient::RcptToCommand("r0@x")), 1);
+    EXPECT_EQ(TimesSent(run, CSmtpClient::RcptToCommand("r1@x")), 2);
     EXPECT_EQ(outcome.dataBytes, 2 * run.client.MessageDataSize());
   }
 }
@@ -135,6 +196,15 @@
   EXPECT_TRUE(outcome.dataEnded);
   EXPECT_EQ(outcome.delivered, 1);
   EXPECT_EQ(outcome.reply, std::vector<std::string>{"421 4.3.2 shutting down"});
+  // The refused MAIL counts as a transaction; the data is the first one's.
+  EXPECT_EQ(outcome.transactions, 2);
+  EXPECT_EQ(TimesSent(run, CSmtpClient::MailFromCommand("a@x")), 2);
+  EXPECT_TRUE(outcome.finalReplyCame);
+  EXPECT_EQ(outcome.finalReply, std::vector<std::string>{"250 queued as A"});
+  EXPECT_EQ(outcome.dataBytes, run.client.MessageDataSize());
+  ASSERT_EQ(outcome.recipients.size(), 2u);
+  EXPECT_TRUE(outcome.recipients[0].accepted);
+  EXPECT_FALSE(outcome.recipients[1].accepted);
 }
 
 // A connection lost in the middle of the data: the "." never left, so the
@@ -148,6 +218,10 @@
   EXPECT_EQ(outcome.stage, RunStage::kData);
   EXPECT_FALSE(outcome.dataEnded);
   EXPECT_EQ(outcome.delivered, 0);
+  EXPECT_EQ(outcome.transactions, 1);
+  EXPECT_FALSE(outcome.finalReplyCame);
+  EXPECT_TRUE(outcome.finalReply.empty());
+  EXPECT_EQ(run.peer->sent.find("\r\n.\r\n"), std::string::npos);
 }
 
 // With CHUNKING the last BDAT ends the data as "." does.
@@ -177,8 +251,24 @@
     EXPECT_EQ(outcome.dataBytes, run.client.MessageDataSize());
     if (c.finalReplyCame) {
       EXPECT_EQ(outcome.finalReply, std::vector<std::string>{c.replies.back()});
-    }
-  }
+    } else {
+      EXPECT_TRUE(outcome.finalReply.empty());
+    }
+  }
+}
+
+// With CHUNKING too a refused recipient ends the run before any data.
+TEST(RunOutcome, RecipientRefusedBeforeTheChunksLeavesNoData) {
+  SOutcomeRun run({"250 ok", "250 r0", "550 5.1.1 <r1@x>: unknown"});
+  run.client.m_identified = true;
+  run.client.m_ehloKeywords["CHUNKING"] = "";
+  EXPECT_FALSE(run.client.SendMail());
+  EXPECT_EQ(run.peer->sent.find("BDAT "), std::string::npos);
+  const SRunOutcome& outcome = run.client.m_outcome;
+  EXPECT_EQ(outcome.stage, RunStage::kRcpt);
+  EXPECT_FALSE(outcome.dataEnded);
+  EXPECT_EQ(outcome.dataBytes, 0u);
+  EXPECT_TRUE(outcome.finalReply.empty());
 }
 
 }  // namespace
